Text in the in-memory data object can only be read under the exact format number it was set with. Windows programs number text in two ways, 1 (`DataFormat::Text`) and 13 (CF_UNICODETEXT, UTF-16 little-endian bytes ending in a NUL). A drop target that asks for one finds nothing when the drag source supplied the other, although the text is there.

Let a reader of either format get text that was set only under the other, with `HasFormat` agreeing. A value set explicitly must still win, `Formats` must still list only what was set, and `SetData` must accept the same kinds as today.

The in-memory data object is a plain store keyed by number. `HasFormat` answers whether `Find(format)` reaches an entry, and `GetData` returns that entry's value or `std::nullopt`. No code relates one format number to another, so the object treats 1 and 13 as unrelated, although both name text in the Windows clipboard numbering that `DataFormat` follows.

This matters because the two ends of a drag-and-drop operation are written separately. A container fills the object and a host's handler reads it, or a handler fills it in OLEStartDrag and a container reads it. Script code reaches the object with numbers of its own choosing, through `m_Data->HasFormat(a.Int32(0))` and the matching `GetData` call. If one side thinks in terms of 1 and the other in terms of 13, the drop fails, even though the characters are already in memory.

Take an object on which only `SetData(DataFormat::Text, u"Hi")` has been called. Today `HasFormat(13)` is false and `GetData(13)` is `std::nullopt`. With the conversion in place, `HasFormat(13)` is true and `GetData(13)` holds the six bytes 48 00 69 00 00 00 in hexadecimal: two code units, low byte first, followed by the terminating NUL. `GetData(DataFormat::Text)` still returns the string itself.

In the other direction, suppose only format 13 is set, with the bytes 48 00 69 00 00 00. Today a reader of `DataFormat::Text` gets `std::nullopt`, whereas it should get `u"Hi"`. The terminator belongs to the byte form and must not become a character of the string, so decoding stops at the first NUL. A producer that leaves the terminator out is handled too, because decoding also stops when the bytes run out.

I convert on reading, not on writing. The obvious alternative is for `SetData` to store a second entry under the other number. That would make `Formats` report a format nobody set, and it would raise the question of what to do when the first value is later replaced. It would also hold every text twice, even if nobody asks for the other form. Converting in `GetData` leaves the entries exactly as the caller made them, and a replaced text is seen at once under both numbers.

The lookup rule goes into one private member, `Source`, which both readers use. It returns the format's own entry when there is one, otherwise the entry of the text counterpart, otherwise the end iterator. Since `HasFormat` and `GetData` ask the same function, they cannot disagree: whenever `HasFormat` says yes, `GetData` has an entry to return or convert. `GetData` recognises a conversion by comparing the entry's key with the requested format.

For that agreement to hold, the conversion itself must never fail. This settles how malformed bytes are treated. An odd final byte cannot form a UTF-16 unit, so it is ignored, and an empty byte array decodes to an empty string. Refusing such values would force `HasFormat` to examine the bytes as well, for little gain. A reader gets the whole units that are there, which is a reasonable answer from a lenient store.

An explicitly set value always takes precedence. If a source sets `DataFormat::Text` to `u"A"` and format 13 to the bytes for `B`, each reader gets what was stored under its number, as today. I do not try to keep the two in step. A source that sets both has decided what each should contain, and overwriting one because the other changed would lose data that the caller supplied on purpose.

`SetData` therefore keeps its present rules. `Suits` still decides which kind a format takes: `DataFormat::Text` takes a `std::u16string`, and 13 takes bytes, like every number without a rule of its own. A string offered under 13 is still refused with false. Accepting it might look convenient, but it would blur the contract in the public header, which says that any format other than text and file lists holds bytes. The conversion helper also relies on it, since the kind of the stored value tells it which way to convert.

`Formats` also stays as it is, and I want that choice to be explicit in a comment. After setting only `DataFormat::Text` it returns a list with the single entry 1, although `HasFormat(13)` is now true. The header describes the list as the formats in the order they were set, and a converted format was never set. There is a practical benefit as well: code that copies an object by walking `Formats` copies each value once, and the copy then offers the same conversions by itself.

A NUL inside a stored string deserves a thought. Encoding keeps the whole string, so `u"a\0b"` of length 3 becomes eight bytes, including the final terminator. A reader that follows the convention for format 13 stops after the first character, but one that looks at the full length loses nothing. Cutting the string during encoding would throw information away without helping either reader. The string form under `DataFormat::Text` is untouched in any case.

I write the bytes with shifts and masks instead of copying the memory of the `char16_t` array. The byte form is defined as little-endian, and a memory copy would only be right on machines with that byte order. The helpers are small functions in the unnamed namespace, next to `Suits`. The constant for 13 lives there too, because the public list of format numbers is in the header, and callers can already pass the number itself to the interface.

Callers may notice two things. `HasFormat` and `GetData` now succeed for 13 when only 1 is set, and for 1 when only 13 is set. Any code that took the absence of 13 as proof that no text was there would behave differently, which I think is unlikely but worth checking in the drag-and-drop handlers. For numbers other than these two, `TextCounterpart` gives nothing, so `Source` returns exactly what `Find` does.

A test should cover both directions with a short text and compare the bytes exactly, terminator included. It should check that `HasFormat` agrees with `GetData`, that `Formats` lists only the format that was set, and that two explicitly set values stay independent. Further cases are bytes without a terminator, an odd final byte, an empty text (which gives two zero bytes), and a character beyond the Basic Multilingual Plane, whose two surrogates should survive a round trip. Finally, after `Clear` both numbers should be absent again.

@@ -2,13 +2,16 @@
  * Provides the standard fonts, pictures and in-memory drag-and-drop data. A font validates and
  * stores its description and notifies its observers only when a value really changes. The picture
  * factories check their input and build pictures whose HIMETRIC size comes from the pixel size at
- * the given DPI. The data object keeps one value per format, in the order of first setting.
+ * the given DPI. The data object keeps one value per format, in the order of first setting, and
+ * converts between the two text formats for a reader who asks for the one that was not set.
  */
 #include <vemmix/StdObjects.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <vemmix/Errors.h>
@@ -196,6 +199,53 @@
 
 namespace {
 
+// The second number under which Windows programs exchange text (CF_UNICODETEXT): UTF-16 code units
+// as little-endian bytes, ended by a NUL. The data object stores it as bytes.
+constexpr std::int32_t kUnicodeTextFormat = 13;
+
+// The format whose value can be converted for a reader of `format`: each of the two text formats
+// names the other, and any other format has none.
+std::optional<std::int32_t> TextCounterpart(std::int32_t format) {
+    switch (format) {
+    case DataFormat::Text: return kUnicodeTextFormat;
+    case kUnicodeTextFormat: return DataFormat::Text;
+    default: return std::nullopt;
+    }
+}
+
+// The low byte comes first whatever the byte order of the machine. The whole text is written, a
+// NUL inside it included, and then the terminating NUL.
+std::vector<std::uint8_t> BytesFromText(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const char16_t unit : text) append(unit);
+    append(u'\0');
+    return bytes;
+}
+
+// The text ends at the first NUL, or with the bytes when there is none. An odd last byte is no
+// code unit and is ignored, so every byte array converts.
+std::u16string TextFromBytes(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The value of one text format as the other holds it. Suits lets only a string in under Text and
+// only bytes under kUnicodeTextFormat, so the kind of the value tells the direction.
+DataValue ConvertedText(const DataValue& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value)) return BytesFromText(*text);
+    return TextFromBytes(std::get<std::vector<std::uint8_t>>(value));
+}
+
 // Text takes a string, Files a list of strings, and any other format a byte array.
 bool Suits(std::int32_t format, const DataValue& value) {
     switch (format) {
@@ -206,9 +256,14 @@
 }
 
 // Entries live in a vector searched linearly, kept in the order their formats were first set.
+// Text set under only one of the two text formats is converted when the other is read; the
+// converted value is not stored.
 class MemoryDataObject final : public DataObject {
 public:
-    bool HasFormat(std::int32_t format) const override { return Find(format) != m_Data.end(); }
+    // Also true for a text format that GetData can convert from its counterpart.
+    bool HasFormat(std::int32_t format) const override { return Source(format) != m_Data.end(); }
+    // Only the formats that were set: one available by conversion alone is left out, so a caller
+    // who copies the listed formats copies each value once.
     std::vector<std::int32_t> Formats() const override {
         std::vector<std::int32_t> formats;
         formats.reserve(m_Data.size());
@@ -216,12 +271,15 @@
         return formats;
     }
     std::optional<DataValue> GetData(std::int32_t format) const override {
-        const auto it = Find(format);
+        const auto it = Source(format);
         if (it == m_Data.end()) return std::nullopt;
+        // An entry under another number is the text counterpart's.
+        if (it->first != format) return ConvertedText(it->second);
         return it->second;
     }
     // A value of the wrong kind returns false and keeps any stored value; replacing a value keeps
-    // its format's position.
+    // its format's position. Only `format` itself is written: a value stored under its text
+    // counterpart stays as it is.
     bool SetData(std::int32_t format, DataValue value) override {
         if (!Suits(format, value)) return false;
         const auto it = Find(format);
@@ -243,6 +301,15 @@
                             [format](const auto& e) { return e.first == format; });
     }
 
+    // The entry that answers a reader of `format`: its own when it was set, else the one of its
+    // text counterpart; end() when there is neither.
+    Entries::const_iterator Source(std::int32_t format) const {
+        const Entries::const_iterator own = Find(format);
+        if (own != m_Data.end()) return own;
+        const std::optional<std::int32_t> counterpart = TextCounterpart(format);
+        return counterpart ? Find(*counterpart) : own;
+    }
+
     Entries m_Data;
 };
 
